The editor letter tests look at the text window through single hand-picked rows, and some edits that change the number of rows are not tried at all. A row left behind below the text, or a sentence that stays one row too low, can pass unnoticed. Make the checks cover the full window after plain insertion and deletion, growth past column 40, removal of an emptied sentence, and a refused insertion. Also cover overwriting across column 40, and a 40-character sentence that loses a character and gives back its second row. Keep the present checks at least as strict.

The tests here have two ways to judge an edit. They compare the stored sentences, and for the screen they read individual rows with windowRow and compare each with shown(...). The text comparison is complete, because sentences() returns the whole text. The screen comparison covers only the rows that somebody thought to name, so its strength differs from test to test.

The fixture does not close that gap. Editor::type calls editStateFault after the keys, and that function is documented as checking the cursor fields and the tiling of the stored text. It makes no promise about cells on the screen. A redraw that forgets a row would therefore leave both the state check and the sentences() comparison satisfied.

The insertion in column 40 shows the weakness best. Its sentence becomes 39 letters a followed by x, which is exactly 40 characters, so row 1 is full and the terminator stands alone in row 2. The present check reads only row 3 and expects B there. The next sentence stood in row 2 before the insertion, so if the redraw drew B in row 3 without clearing the old one, the window would show B twice and the test would still pass.

With a full comparison, the same input has to give a first row of A, 38 letters a and x, a blank second row, B in the third row, and blanks in the 17 rows below. The stale B in row 2 would then make the comparison fail. Because both sides are vectors of strings, GoogleTest prints the rows when they differ, which is enough to see where the redraw went wrong.

I want two small helpers for this. windowRows reads the 20 rows through Editor::windowRow, and wholeWindow takes the rows a test expects from the top, pads each one with shown, and fills the remaining rows with blanks. The fixture places the window on screen rows 3 to 22, which is where the count of 20 comes from. Both helpers belong in this test file, since the fixture is shared and nothing about it has to change.

An alternative is to compute the expected window from sentences(), splitting every 40 characters and capitalising the first letter. That would allow a check after every keystroke, but it puts a second copy of the layout rule into the tests, and a mistake shared by both copies would go unseen. Rows written out by hand in each test are a more independent expectation, and they read like the screen. I prefer them, at the cost of naming the rows in each case.

The plain insertion and the Delete test only need their row checks replaced. The insertion test already names rows 1 and 2, so the full form keeps both expectations and adds that the other 18 rows are blank. The Delete test names only row 1, The t, although its point is that sentences are never joined. Expecting A dog in row 2 as well makes the screen confirm that point too. In both places the old expectation is contained in the new one, so nothing becomes looser.

Overwriting deserves its own column 40 case. I start from 39 letters a followed by bcd and a blank, switch to overwrite mode, step right 39 times to column 40 and type xy. The x replaces b in the last cell of row 1, and the y has to replace c in the first cell of row 2. The text becomes 39 letters a followed by xyd and a blank, the cursor ends in column 2 of row 2, and a second sentence stays in row 3 because the length has not changed.

The opposite of growing is giving a row back. A sentence of 40 characters takes two rows, the second one only for its terminator, and removing any one character makes it fit in a single row. Everything below must then move up by one, and the row that held the last sentence must become blank. That is the moment at which a leftover row is most likely, so I put two more sentences below the long one and compare the window before and after the key.

Four ways of removing the character are worth having, because the cursor ends up in different places. Delete on the first character and Backspace from the second both leave 38 letters a and b, with the cursor in column 1. Delete on the character in column 40 and Backspace on the terminator in row 2 both leave 39 letters a, with the cursor in column 40 of row 1. The last of these also takes the cursor out of the row that disappears. A table with a trace text per case fits the data, since the starting text is the same for all four.

The removal of an emptied sentence needs a screen check as well. I use a middle sentence with two sentences below it, and a last sentence with nothing below it, and empty each one both with Delete and with Backspace. For the texts one, ab, three and four, the window must show One, Three and Four in rows 1 to 3 and a blank row 4. For one and ab, it must show One and a blank row 2. EditState keeps rowsShown, the number of rows filled at the last redisplay, so the editor probably uses it to clear exactly such leftovers.

I leave the moment when the only sentence is empty out of the screen comparison. Its first cell then belongs to the terminator, and whether the editor writes a blank or a zero byte there still has to be checked before a test fixes it. The test that types cd into the emptied text is on firm ground, though, and it can expect Cd in row 1 and blanks in the 19 rows below.

In the full window, the refused zz is judged by the stored text and the cursor column. An editor that drew the letters first and refused them afterwards would pass the text comparison while the screen showed something else. Here I do not need to write out 20 rows: keeping the window from before the keys and comparing it afterwards says exactly what a refusal means. The ASSERT_EQ on rowsShown stays in front, so the test still stops early if the window is not full.

All expectations follow from the layout rule that the present checks already rely on: 40 cells per row, the terminator shown as a blank, and the first letter shown as a capital. None of them concerns attributes, so the highlight of the current sentence cannot disturb them. If one of the comparisons fails, I would look for a redraw fault first and not weaken the expectation to a single row again.

@@ -9,6 +9,23 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+constexpr int WindowRows = 20;
+
+// Every row of the text window from the top, as Editor::windowRow reads it.
+Texts windowRows(const Editor& e) {
+  Texts rows;
+  for (int row = 1; row <= WindowRows; ++row) rows.push_back(e.windowRow(row));
+  return rows;
+}
+
+// The whole window when it shows the given rows from the top and only blanks below them.
+Texts wholeWindow(const Texts& rows) {
+  Texts window;
+  for (const std::string& row : rows) window.push_back(shown(row));
+  window.resize(WindowRows, blanks(40));
+  return window;
+}
 
 std::string repeat(const std::string& key, int count) {
   std::string keys;
@@ -21,8 +38,7 @@
   e.type(repeat(KeyBytes::Right, 4) + "big ");
   EXPECT_EQ(e.sentences(), (Texts{"the big cat ", "a dog "}));
   EXPECT_EQ(e.cursorColumn(), 9);
-  EXPECT_EQ(e.windowRow(1), shown("The big cat"));
-  EXPECT_EQ(e.windowRow(2), shown("A dog"));
+  EXPECT_EQ(windowRows(e), wholeWindow({"The big cat", "A dog"}));
 }
 
 TEST(EditorLetters, InsertionInColumn40ContinuesOnTheNextRow) {
@@ -31,7 +47,59 @@
   EXPECT_EQ(e.sentences()[0], std::string(39, 'a') + "x");
   EXPECT_EQ(e.cursorColumn(), 1);
   EXPECT_EQ(e.cursorRow(), 2);
-  EXPECT_EQ(e.windowRow(3), shown("B"));  // the next sentence moved one row down
+  // Row 2 holds the terminator alone, and the next sentence moved one row down.
+  EXPECT_EQ(windowRows(e), wholeWindow({"A" + std::string(38, 'a') + "x", "", "B"}));
+}
+
+TEST(EditorLetters, OverwritingInColumn40ContinuesOnTheNextRow) {
+  Editor e({std::string(39, 'a') + "bcd ", "e "});
+  e.type(KeyBytes::Insert + repeat(KeyBytes::Right, 39) + "xy");
+  EXPECT_EQ(e.sentences(), (Texts{std::string(39, 'a') + "xyd ", "e "}));
+  EXPECT_EQ(e.cursorColumn(), 2);
+  EXPECT_EQ(e.cursorRow(), 2);
+  EXPECT_EQ(windowRows(e), wholeWindow({"A" + std::string(38, 'a') + "x", "yd", "E"}));
+}
+
+struct RowFreeingCase {
+  const char* what;
+  std::string keys;
+  std::string result;
+  std::string firstRow;
+  int column;
+};
+
+// Forty characters fill row 1 and leave row 2 to the terminator; one less needs one row.
+TEST(EditorLetters, ASentenceThatGivesBackItsSecondRowMovesTheNextOnesUp) {
+  const std::string withoutAnA = std::string(38, 'a') + "b";
+  const std::string withoutTheB = std::string(39, 'a');
+  const std::vector<RowFreeingCase> cases = {
+      {"Delete on the first character", KeyBytes::Delete, withoutAnA, "A" + std::string(37, 'a') + "b", 1},
+      {"Backspace on the second character",
+       KeyBytes::Right + KeyBytes::Backspace,
+       withoutAnA,
+       "A" + std::string(37, 'a') + "b",
+       1},
+      {"Delete in column 40",
+       repeat(KeyBytes::Right, 39) + KeyBytes::Delete,
+       withoutTheB,
+       "A" + std::string(38, 'a'),
+       40},
+      {"Backspace on the terminator in row 2",
+       repeat(KeyBytes::Right, 40) + KeyBytes::Backspace,
+       withoutTheB,
+       "A" + std::string(38, 'a'),
+       40},
+  };
+  for (const RowFreeingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Editor e({std::string(39, 'a') + "b", "c ", "d "});
+    EXPECT_EQ(windowRows(e), wholeWindow({"A" + std::string(38, 'a') + "b", "", "C", "D"}));
+    e.type(c.keys);
+    EXPECT_EQ(e.sentences(), (Texts{c.result, "c ", "d "}));
+    EXPECT_EQ(windowRows(e), wholeWindow({c.firstRow, "C", "D"}));
+    EXPECT_EQ(e.cursorColumn(), c.column);
+    EXPECT_EQ(e.cursorRow(), 1);
+  }
 }
 
 TEST(EditorLetters, OverwriteModeReplacesAndInsertsOnTheTerminator) {
@@ -52,7 +120,7 @@
   EXPECT_EQ(e.cursorColumn(), 5);
   e.type(KeyBytes::Right + KeyBytes::Right + KeyBytes::Delete);  // on the terminator
   EXPECT_EQ(e.sentences(), (Texts{"the t ", "a dog "}));
-  EXPECT_EQ(e.windowRow(1), shown("The t"));
+  EXPECT_EQ(windowRows(e), wholeWindow({"The t", "A dog"}));
 }
 
 TEST(EditorLetters, BackspaceAtColumn1OfASecondRowRemovesTheLastCharacterOfTheFirst) {
@@ -127,7 +195,33 @@
   Editor e({"ab"});
   e.type(KeyBytes::Delete + KeyBytes::Delete + "cd");
   EXPECT_EQ(e.sentences(), Texts{"cd"});
-  EXPECT_EQ(e.windowRow(1), shown("Cd"));
+  EXPECT_EQ(windowRows(e), wholeWindow({"Cd"}));
+}
+
+struct RemovalCase {
+  const char* what;
+  Texts text;
+  Texts rows;
+};
+
+TEST(EditorLetters, ARemovedSentenceLeavesNoRowBehind) {
+  const std::vector<RemovalCase> cases = {
+      {"a middle sentence", {"one ", "ab", "three ", "four "}, {"One", "Three", "Four"}},
+      {"the last sentence", {"one ", "ab"}, {"One"}},
+  };
+  const Texts emptyings = {
+      KeyBytes::Down + KeyBytes::Delete + KeyBytes::Delete,
+      KeyBytes::Down + KeyBytes::Right + KeyBytes::Right + KeyBytes::Backspace + KeyBytes::Backspace,
+  };
+  for (const RemovalCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& keys : emptyings) {
+      SCOPED_TRACE(::testing::PrintToString(keys));
+      Editor e(c.text);
+      e.type(keys);
+      EXPECT_EQ(windowRows(e), wholeWindow(c.rows));
+    }
+  }
 }
 
 // Nineteen sentences that fill their row exactly (39 characters and the terminator).
@@ -142,7 +236,9 @@
   text.push_back("last ");
   Editor e(text);
   ASSERT_EQ(e.state().rowsShown, 20);
+  const Texts before = windowRows(e);
   e.type("zz");
+  EXPECT_EQ(windowRows(e), before);  // refused without a trace on the screen
   EXPECT_EQ(e.sentences(), text);
   EXPECT_EQ(e.cursorColumn(), 1);
   e.type(KeyBytes::Insert + "zz");  // overwriting inserts only on a terminator
